The simulator command-line tests barely look at what an accepted line produces: they check that there is no error and that the simulator was requested. A parser that lost the station count, the faults or the state folder would still pass. The tests also always parse without an environment value and with instant timing as the default. Please have them confirm the parsed options, the arguments handed back to the front end, the request through the environment, the choice of timing and the upper station limit. Front ends depend on these results, so a regression should fail here.

The loop over accepted lines parses each argument list and makes two checks: `line.error` is empty and `line.requested` is true. Neither says anything about the values the parser extracted. `SimCommandLine` also carries `options`, with the station count, timing, state folder and faults, and `rest`, with the arguments that do not belong to the simulator. A front end builds its simulated bus from the first and probably continues its own parsing with the second, so both deserve direct checks.

Take the line `--sim=3 --sim-fault 3:vanish,drop@0xF8`. Today it passes as soon as the error is empty and the flag is set. If the parser validated the fault against three stations but then left `options.stations` at its default of 1, or forgot to store the faults, the test would stay green. With the new table the same line has to give `stations` equal to 3 and the same faults that the specification parser returns for `3:vanish,drop@0xF8`.

The second cause lies in the fixture. `Parse` fixes the last two arguments of `ParseSimCommandLine` to `nullptr` and `TimingProfile::Instant()`. A test that goes through it therefore cannot exercise `TVX_HID_BACKEND=sim` or a front end whose default timing is not instant. Both are documented behaviour of the parser. I give `Parse` two further parameters with exactly those values as defaults, so calls with only an argument list keep their meaning.

I considered calling `ParseSimCommandLine` directly in the new tests. That would leave `Parse` alone, but it would repeat the full argument list at each call and mix two styles in one fixture. I also considered setting the real environment variable. The parser receives the value as an argument, so that is unnecessary, and changing process state could affect other tests. Default arguments are the smaller step.

For the accepted lines I replace the plain list of argument lists with a `Case` table, the form the refused lines already use. Each row states the expected station count, faults and state folder next to its arguments. Separate tests per option would repeat the error and `requested` checks. One table keeps them together, and it also lets the loop require an empty `rest` in each row, because these rows contain simulator arguments only.

The faults need some care. Writing out `Fault` objects by hand would make this test depend on how a trigger such as `@0x01` maps to fields, which is the job of the specification parser. `ParseFaultSpec` is declared for use and `Fault` has an equality operator, so the helper `FaultsOf` parses the expected text and the loop compares the two vectors. An empty text means no faults and returns early. A text that fails to parse is reported through `EXPECT_TRUE` with its error, so a bad expectation cannot pass silently as an empty list.

This comparison also makes it easy to cover a repeated option. `--sim-fault 1:drop@0x01 --sim-fault=2:vanish` together with `--sim=2` should yield the same faults, in the same order, as the single text `1:drop@0x01,2:vanish`. A parser that kept only the last `--sim-fault` would return one fault instead of two and fail. The row uses both the separate and the `=` spelling, so it covers the two forms of that option at once.

For the state folder I compare strings rather than paths, with an empty string standing for an absent `stateDir`. That keeps the table simple and failure messages easy to read. The row for `not/yet/there` keeps its purpose: the path is accepted and stored although the folder does not exist, and the check after the loop still confirms that parsing creates nothing. The expected text comes from the same `Path` call as the argument, so it does not depend on the location of the temporary directory.

The station limit is only tested at its lower end: `--sim=0` is refused with a message containing `1 bis 64`. I add `--sim=65` with the same fragment, and on the accepted side `--sim=64` with a fault for station 64. Together they pin the upper limit from both sides, so an off-by-one error there is noticed. I expect the parser to use one range message for both ends, since the text already names the whole range.

The arguments that are not the simulator's get their own test. For `--list --sim=2 out.bin --sim-timing instant -v` the options must say two stations, and `rest` must be `--list`, `out.bin` and `-v` in that order. This shows in particular that `instant` is consumed as a value and does not leak into `rest`. The same test parses `--list` alone twice. Without an environment value the simulator is not requested, and with `sim` it is, for one station. In both cases `--list` is handed back.

Timing needs four short checks. A bare `--sim` must keep the default it is given, whether that is `Usb()` or `Instant()`. An explicit `--sim-timing instant` must override a USB default, and `--sim-timing=usb` must override an instant one. `TimingProfile` has no equality operator, and I cannot add one from here, but `usbFrames` is false in the instant profile and true in the USB profile. That single field is enough to tell which profile was chosen.

Finally, the block that fills the folder with three stations only asserts that `SimBus::Create` returns a bus. It never asks how many stations that bus has, although comparing the counts of parser and bus is the declared purpose. I keep the bus in a local variable and expect `StationCount()` to be 3. Its lifetime now ends with the block instead of with the assertion, which still releases the folder before the next bus opens it, so the comment there has to say so. The file's opening comment also needs to mention the checked options.

@@ -2,8 +2,8 @@
  * Feeds argument lists to ParseSimCommandLine and checks either the German error text or the
  * parsed options. The fixture builds a directory with one folder and one plain file, so that
  * --sim-state can be pointed at both kinds of path. A refused line is judged by a fragment of its
- * error, an accepted one by an empty error and the requested flag. One test also hands the options
- * to SimBus::Create, to show that parser and bus count stations alike.
+ * error, an accepted one by an empty error, the requested flag and what the options hold. One test
+ * also hands the options to SimBus::Create, to show that parser and bus count stations alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class SimCommandLineTest : public ::testing::Test {
  protected:
@@ -34,8 +36,18 @@
   }
   ~SimCommandLineTest() override { fs::remove_all(dir_); }
 
-  static SimCommandLine Parse(const std::vector<std::string>& args) {
-    return ParseSimCommandLine(args, nullptr, TimingProfile::Instant());
+  // The faults that a --sim-fault text stands for; none for an empty text.
+  static std::vector<Fault> FaultsOf(const std::string& spec) {
+    if (spec.empty()) return {};
+    std::string error;
+    const auto faults = ParseFaultSpec(spec, error);
+    EXPECT_TRUE(faults.has_value()) << error;
+    return faults.value_or(std::vector<Fault>{});
+  }
+  static SimCommandLine Parse(const std::vector<std::string>& args,
+                              const char* backendEnv = nullptr,
+                              TimingProfile defaultTiming = TimingProfile::Instant()) {
+    return ParseSimCommandLine(args, backendEnv, defaultTiming);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -48,6 +60,7 @@
     const char* error;
   } cases[] = {
       {{"--sim=0"}, "1 bis 64"},
+      {{"--sim=65"}, "1 bis 64"},
       {{"--sim-timing", "fast"}, "weder instant noch usb"},
       {{"--sim-state", Path("file.txt")}, "file.txt ist kein Ordner"},
       {{"--sim-state=" + Path("file.txt") + "/stations"}, "ein Teil des Pfades ist kein Ordner"},
@@ -70,30 +83,70 @@
 }
 
 TEST_F(SimCommandLineTest, WhatItCanDoIsTaken) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"--sim-state", Path("folder")},
-      {"--sim-state", Path("not/yet/there")},  // made when the simulator starts
-      {"--sim-fault", "2:drop@0x01", "--sim=2"},
-      {"--sim=3", "--sim-fault", "3:vanish,drop@0xF8"},
+  struct Case {
+    std::vector<std::string> args;
+    int stations;
+    std::string faults;    // as one --sim-fault text; empty: none
+    std::string stateDir;  // empty: none
+  } cases[] = {
+      {{"--sim=64", "--sim-fault=64:vanish"}, 64, "64:vanish", ""},
+      {{"--sim-state", Path("folder")}, 1, "", Path("folder")},
+      // Made when the simulator starts.
+      {{"--sim-state", Path("not/yet/there")}, 1, "", Path("not/yet/there")},
+      {{"--sim-fault", "2:drop@0x01", "--sim=2"}, 2, "2:drop@0x01", ""},
+      {{"--sim=3", "--sim-fault", "3:vanish,drop@0xF8"}, 3, "3:vanish,drop@0xF8", ""},
+      // A repeated --sim-fault adds to the faults before it.
+      {{"--sim=2", "--sim-fault", "1:drop@0x01", "--sim-fault=2:vanish"},
+       2, "1:drop@0x01,2:vanish", ""},
   };
-  for (const auto& args : lines) {
-    const SimCommandLine line = Parse(args);
-    EXPECT_EQ(line.error, "") << args.front() << " " << args.back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const SimCommandLine line = Parse(c.args);
+    EXPECT_EQ(line.error, "");
     EXPECT_TRUE(line.requested);
+    EXPECT_EQ(line.options.stations, c.stations);
+    EXPECT_EQ(line.options.faults, FaultsOf(c.faults));
+    EXPECT_EQ(line.options.stateDir.value_or(fs::path()).string(), c.stateDir);
+    EXPECT_THAT(line.rest, IsEmpty());
   }
   // Parsing alone creates nothing, not even the topmost missing folder of the accepted path.
   EXPECT_FALSE(fs::exists(Path("not")));
+}
+
+TEST_F(SimCommandLineTest, WhatIsNotTheSimulatorsIsHandedBack) {
+  const SimCommandLine mixed =
+      Parse({"--list", "--sim=2", "out.bin", "--sim-timing", "instant", "-v"});
+  EXPECT_EQ(mixed.options.stations, 2);
+  EXPECT_THAT(mixed.rest, ElementsAre("--list", "out.bin", "-v"));
+  // Without an option of the simulator, the environment decides.
+  const SimCommandLine plain = Parse({"--list"});
+  EXPECT_FALSE(plain.requested);
+  EXPECT_THAT(plain.rest, ElementsAre("--list"));
+  const SimCommandLine fromEnv = Parse({"--list"}, "sim");
+  EXPECT_TRUE(fromEnv.requested);
+  EXPECT_EQ(fromEnv.options.stations, 1);
+  EXPECT_THAT(fromEnv.rest, ElementsAre("--list"));
+}
+
+TEST_F(SimCommandLineTest, TheDefaultTimingHoldsUnlessTheLineNamesOne) {
+  const TimingProfile usb = TimingProfile::Usb();
+  EXPECT_TRUE(Parse({"--sim"}, nullptr, usb).options.timing.usbFrames);
+  EXPECT_FALSE(Parse({"--sim"}).options.timing.usbFrames);
+  EXPECT_FALSE(Parse({"--sim-timing", "instant"}, nullptr, usb).options.timing.usbFrames);
+  EXPECT_TRUE(Parse({"--sim-timing=usb"}).options.timing.usbFrames);
 }
 
 TEST_F(SimCommandLineTest, AStateFolderWithMoreStationsStillSimulatesAsManyAsSimSays) {
   // The check for a fault's station counts as the simulator does: a folder with three stations
   // gives one without --sim=3.
   {
-    // The bus is a temporary that is gone after the assertion, so the folder is free again when
-    // the next bus opens it.
+    // This bus is gone at the end of the block, so the folder is free again when the next bus
+    // opens it.
     const SimCommandLine three = Parse({"--sim=3", "--sim-state", Path("folder")});
     std::string error;
-    ASSERT_NE(SimBus::Create(three.options, error), nullptr) << error;
+    const auto bus = SimBus::Create(three.options, error);
+    ASSERT_NE(bus, nullptr) << error;
+    EXPECT_EQ(bus->StationCount(), 3);
   }
   const SimCommandLine plain = Parse({"--sim-state", Path("folder")});
   std::string error;
